The prefab fuzz harness only ever makes copies at the root of the scene, although prefabs can also be instantiated under a parent object. Inputs should be able to ask for a copy under a parent, active or inactive. The harness should require that the copy lands there with a matching active state, and that a refused prefab leaves that parent empty. Scene file inputs stay as they are.

The harness calls `prefab->Instantiate()` without an argument, so each copy goes to the root of the active scene. `Instantiate` also takes a `Transform* parent`, and its contract promises that nothing is left behind on refusal, wherever the objects were going. The parented path attaches and cleans up through a different owner, since a child belongs to its parent rather than to the scene, and no input reaches that path today. An inactive parent matters too, because components under one do not run Awake while the copy is being built.

The choice has to come from the input so that the fuzzer can explore it. The first byte already says prefab or scene file by being even or odd, so its other bits can carry the placement: 2 asks for a parent, and 4 together with 2 makes that parent inactive. A further leading byte would shift the text of every existing input, whereas this keeps the text where it is. Some even bytes that meant a root copy will now mean a parented one, which is acceptable for a harness. The comment that describes the input has to explain these bits.

Take a valid prefab named Card. With first byte 0, `Instantiate` gets a null parent and makes `Card(Clone)` at the root, both now and afterwards. With first byte 2, the present code does the same as for 0, while the new code creates an object called `Parent` and makes the copy under it. With first byte 6, `Parent` is inactive before the copy is made, so `Card(Clone)` must report `activeInHierarchy()` as false even when its own `activeSelf()` is true. With first byte 3 the input is a scene file, and the placement bits have no effect.

Refusal needs the most care. Refused objects may only disappear at the end of a frame, so checking the child count straight after a null result could fail on objects that are merely waiting for destruction. I therefore run one frame, require `childCount()` to be 0, and then destroy the parent immediately. Destroying it there also matters because the cleanup that follows a refused read probably expects an empty scene, and a leftover parent would look like a leak. If the text does not parse as a prefab at all, `prefab` is null and no parent is created.

For an accepted copy I check two things beyond the `(Clone)` name. `clone->parent()` must equal the parent that was passed, which also pins the root case, where both are null. `activeInHierarchy()` must equal the copy's own flag combined with the parent's state. The text returned by `Describe()` will probably include `Parent`, but each read creates it under the same name, so comparing two reads of one input still makes sense. Seeds with first bytes 0, 2 and 6, each with one valid and one refused prefab, would cover the new branches from the start.

@@ -1,5 +1,7 @@
 // Prefab and scene files, read against the engine's own component types.
-// Input: a byte choosing a prefab (even) or a scene file (odd), then the file's text.
+// Input: a byte choosing a prefab (even) or a scene file (odd), then the file's text. For a
+// prefab, the byte's bit 2 asks for the copy under a parent object instead of at the root of the
+// scene, and bit 4 together with it makes that parent inactive.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -78,11 +80,30 @@
             return engine::LoadSceneText(text, "fuzz.scene") ? std::optional(Describe())
                                                              : std::nullopt;
         }
-        const engine::GameObject* clone = prefab ? prefab->Instantiate() : nullptr;
+        // Null for a copy at the root of the scene.
+        engine::GameObject* parent = nullptr;
+        if (prefab && (data[0] & 2) != 0) {
+            parent = engine::GameObject::Create("Parent");
+            parent->SetActive((data[0] & 4) == 0);
+        }
+        const engine::GameObject* clone =
+            prefab ? prefab->Instantiate(parent ? parent->transform() : nullptr) : nullptr;
         if (clone == nullptr) {
+            if (parent != nullptr) {
+                // Refused objects are gone after a frame. The parent goes too, so that the scene
+                // is as empty as after any other refused file.
+                host->Step();
+                fuzz::Require(parent->transform()->childCount() == 0,
+                              "a refused prefab leaves nothing under its parent");
+                engine::Object::DestroyImmediate(parent);
+            }
             return std::nullopt;
         }
         fuzz::Require(clone->name().ends_with("(Clone)"), "a copy of a prefab is named a clone");
+        fuzz::Require(clone->parent() == parent, "a copy of a prefab is made under its parent");
+        const bool parentActive = parent == nullptr || parent->activeInHierarchy();
+        fuzz::Require(clone->activeInHierarchy() == (clone->activeSelf() && parentActive),
+                      "a copy of a prefab is active only under an active parent");
         return Describe();
     };
     const std::optional<std::string> first = read();
